When opening the ordered data of a report fails partway, the report keeps whatever was already written. The translator is then named as owner although it has no usable data, so other translators are shut out. A later retry by the same translator can also write its info members a second time.

A failed opening should leave none of its own members in the report text, both when growth fails and when an existing "ordered_data" turns out not to be an array. If that cannot be ensured, nothing should be written. Successful openings must give the same text and cursor as today.

openOrderedDataWith builds the annotation directly in the live report text. It first adds the "translator" member when the report has no owner, then looks for the info object, and finally lets writeInfoAndArray put the info members and an empty "ordered_data" in place. Each of these writes can need more room, and growth can fail at any of them. On failure the function returns with a null cursor, but the members that earlier writes have completed stay in the text.

The first consequence is a report with an owner and no data. An owner other than the caller makes the function return at once, so a translator whose opening failed still blocks another one. The second consequence concerns a retry. If the info object exists but has no "ordered_data", the last line of the function calls writeInfoAndArray on that object, and the info writer runs again from the start.

Take the text {} with translator t, and suppose growth fails when "version" is about to be written. Under the present lines the text left behind is {"translator":"t","translator_info":{"is_debug":"0"}}. If a retry then finds enough memory, the owner matches, the info object is found without an array, and "is_debug" is written a second time. Under the new lines the first call ends with {} again, and the retry yields the text that the comment above the function describes, with each member once.

The same problem exists without any memory shortage. For {"translator_info":{"ordered_data":1}}, the present code adds "translator" first and only then discovers that "ordered_data" is not an array. The cursor is null, yet the report now names t as its owner. With the change the cursor is still null, but the text goes back to what it was, so the unusable value is left alone and nobody has claimed the report.

I considered reserving all the room in advance, since reserveJson is already called with a small count at the start. That does not work here, because writeInfo is supplied by the caller and its output size is unknown. It also would not help with the wrong-kind case. Checking which info members are already present before writing them has a similar weakness, because the function does not know which names a custom writer uses. Restoring the old text covers every return path after the first write, whatever the writer produced.

So I add a small scope object, TextRollback, which copies the text before the first write and puts it back in its destructor when the cursor's position is null. The position is set to null at the top of the function, so the early returns need no extra handling. The object keeps a copy of the text and not a pointer into the buffer, because writes shift the text and growth may move the buffer. For the same reason the destructor reads status_.json again, and it does nothing if that is null.

Restoring must not depend on the allocation that has just failed. Therefore the destructor calls jsonInitBuffer on the current buffer with the status's capacity, instead of setJson, which probably goes through the reallocate hook. The saved text came from this buffer, and the buffer should only grow in the meantime, so it fits. The copy itself uses new with std::nothrow, because this function reports failure through a null cursor and not through an exception. If the copy cannot be made, armed() is false and the function returns before it writes anything.

A copy on every call would be wasteful, since reopening existing data is an ordinary use: the tests open two cursors on one status with the same translator. When the owner is the same, I look for the array first and return its closing bracket without copying. That lookup and the later one share orderedDataEnd, which gives null for a missing info object, a missing array or one of the wrong kind. The later lookup has to stay, because a report without an owner may already contain ordered data, and adding "translator" can make an earlier pointer stale. The copy is taken after reserveJson, so a status that had no text probably still ends up with {} after a failure.

Tests should use a reallocate hook that fails after a chosen number of calls, and check that each failure gives a null position and the starting text. A retry with a working hook should then produce the normal annotation with a single "is_debug". Another case should pass an info writer that writes one member and then sets the position to null. The input with "ordered_data":1 should come back unchanged, and a second successful opening should still rest on the closing bracket of the same array.

@@ -1,5 +1,7 @@
 // The translator annotation of a report and the cursor into its ordered data.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "errors/jsonScanner.h"
 #include "errors/status.h"
@@ -31,6 +33,40 @@
   return const_cast<char*>(info.bracket);
 }
 
+// The closing bracket of the array "ordered_data" in `info`; null when `info` is null or has no
+// such array.
+char* orderedDataEnd(char* info) {
+  char* array = info ? memberOfKind(info, "ordered_data", kJsonKindArray) : nullptr;
+  return array ? jsonContainerEnd(array) : nullptr;
+}
+
+// Puts the report's text back at the end of the scope when the cursor has ended up null, so that a
+// failed opening leaves no members behind. The text is copied because the writes shift it and may
+// move the buffer.
+class TextRollback {
+ public:
+  TextRollback(const JsonCursor& cursor, Status& status) : cursor_(cursor), status_(status) {
+    const size_t size = std::strlen(status.json) + 1;
+    saved_.reset(new (std::nothrow) char[size]);
+    if (saved_) std::memcpy(saved_.get(), status.json, size);
+  }
+  // The saved text came out of this buffer, which only grows in the meantime, so it fits without
+  // the grow hook that may just have failed.
+  ~TextRollback() {
+    if (saved_ && !cursor_.position && status_.json) jsonInitBuffer(status_.json, status_.capacity, saved_.get());
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  // False when there was no memory for the copy; nothing may be written then.
+  bool armed() const { return saved_ != nullptr; }
+
+ private:
+  const JsonCursor& cursor_;
+  Status& status_;
+  std::unique_ptr<char[]> saved_;
+};
+
 // Writes the info members and an empty "ordered_data" at `position`;
 // answers the array's closing bracket.
 char* writeInfoAndArray(JsonCursor& cursor, char* position, TranslatorInfoWriter writeInfo) {
@@ -53,7 +89,8 @@
 // Starting from {} with translator t, the default info writer yields
 // {"translator":"t","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}} and the
 // cursor rests on the closing square bracket. A second call with the same translator finds that
-// array again and appends to it.
+// array again and appends to it. When the cursor ends up null, the text holds none of the members
+// written on the way, so the report is not claimed and a later call starts afresh.
 void openOrderedDataWith(JsonCursor& cursor, const char* translator, Status& status, TranslatorInfoWriter writeInfo) {
   cursor.position = nullptr;
   cursor.grow = status.growHook();
@@ -61,6 +98,13 @@
   if (!rootEnd || !translator) return;
   const Owner owner = translatorOwner(status.json, translator);
   if (owner == Owner::other) return;
+  if (owner == Owner::same) {
+    // Ordered data that is already there is only found again, which needs no copy of the text.
+    cursor.position = orderedDataEnd(memberOfKind(status.json, "translator_info", kJsonKindObject));
+    if (cursor.position) return;
+  }
+  TextRollback rollback(cursor, status);
+  if (!rollback.armed()) return;
   if (owner == Owner::none && !jsonAddString(rootEnd, "translator", translator, cursor.grow)) return;
 
   // Lookups restart from status.json because adding the translator shifts the root's brace and may
@@ -73,8 +117,7 @@
     return;
   }
   if (jsonFindMember(info, "ordered_data")) {
-    char* array = memberOfKind(info, "ordered_data", kJsonKindArray);
-    cursor.position = array ? jsonContainerEnd(array) : nullptr;
+    cursor.position = orderedDataEnd(info);  // null when it is not an array
     return;
   }
   cursor.position = writeInfoAndArray(cursor, info, writeInfo);
